The matching and verification benchmarks only ever compare prints of the same finger. A rejected touch probably takes a different path through the matcher, and after a rejection there should be nothing to learn, yet its cost is not measured. I want the pairwise match, the multi-view match and the verification measured with a probe of a different finger as well, under separate names ending in `OtherFinger`. The output should also show the resulting score, and for verification the return code, so a reader can tell what was timed. Existing benchmark names and inputs must stay as they are.

All three comparison benchmarks build their two sides from one seed. `BM_Match` extracts impressions 0 and 1 of finger 7001. `BM_MatchEnroll` fills a template with impressions of finger 7002 and probes it with impression 1 of the same finger. `BM_Verify` enrols finger 7004 and probes with its impression 1000. So what gets timed is always the genuine case, and a person touching the sensor with a finger that is not enrolled has no figure at all.

That case deserves its own number because the work is probably not the same. The matcher votes on rotation and offset and then completes pairs in the overlap, so a pair of unrelated prints should leave it with fewer pairs to carry on with. In verification, an updated template comes back only when `verify` returns 0, so a rejected probe should skip learning and re-packing. Whether rejection is cheaper or dearer overall is what the benchmark should answer, and I don't want to assume it.

The second weakness is that nothing in the output says how a comparison ended. Each loop passes `score` or `rc` to `benchmark::DoNotOptimize` and then drops it. That was tolerable while every pair came from one finger, but with two cases a reader needs to see that the genuine one scored and the other one did not. Without that, an accidental match between two synthetic fingers would be timed under a misleading name.

The obvious way to add the case is a second benchmark argument read with `state.range(1)`. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_Match/0` would become `BM_Match/0/0`, and any saved result compared by name would lose its counterpart. Separate functions keep the three current names exactly as they are and let the new ones say what they measure.

Copying the three bodies would work, but the copies would have to be kept in step by hand, and the comparison only means something if both cases do the same setup. I therefore turn each body into a shared function that takes the probe's finger: `run_match`, `run_match_enroll` and `run_verify`. `BM_Match`, `BM_MatchEnroll` and `BM_Verify` become one-line callers passing 7001, 7002 and 7004, the seeds they use now. `BM_MatchOtherFinger`, `BM_MatchEnrollOtherFinger` and `BM_VerifyOtherFinger` pass `kOtherFinger`.

`kOtherFinger` is 7005, which differs from the reference seed in all three places, so a single constant is enough. Only the finger changes between the two cases. The impression index stays at 1 for the matchers and at 1000 for verification, and so do the sensor, the option record and the reference side. Whatever difference shows up then comes from the probe's finger, not from a different setup.

Take `BM_MatchEnroll/16`. Today the template holds impressions 2 to 17 of finger 7002 and the probe is impression 1 of finger 7002. Afterwards that benchmark still does exactly this, and `BM_MatchEnrollOtherFinger/16` compares the same sixteen views with impression 1 of finger 7005. Likewise `BM_Verify/1` keeps probing the template of finger 7004 with its own impression 1000, while `BM_VerifyOtherFinger/1` probes that template with impression 1000 of finger 7005.

For the outcome I add a `score` counter next to `peak_bytes`, through a small `report_score` helper. It takes the last iteration's value, which is representative because every iteration compares the same prints. This means `score` has to outlive the loop in the two matcher benchmarks, so I declare it before the loop. I still set it to 0 at the start of each iteration, because the matcher leaves `*score` untouched when either set is empty, and a stale value must not carry over.

Verification gets its return code too, as the label `rc N`, because the score alone does not state the decision. I keep the whole `Decision` from `verify_one` in `last` instead of only its `rc` and still hand `last.rc` to `DoNotOptimize`. The template is copied in every iteration as before, so learning in the genuine case cannot change what the next iteration verifies against. I print the number and not a word such as "rejected", since an error code would otherwise be dressed up as a decision.

There are visible effects on the existing benchmarks, and I accept them. The three of them gain a `score` column, and `BM_Verify` gains a label where it had none. The `BM_Match` label with its keypoint counts stays. The timed work is the same apart from storing a small struct in the verify loop, and `KSResetAllocPeak` still runs after setup and right before the loop, so `peak_bytes` keeps its meaning. A filter such as `BM_Verify` now also selects the new variant, because filters match parts of names; anchoring the pattern singles out the old one.

One edge case needs a look on the first run. The match label reads `probe->count`, and extraction leaves the set null when it finds no keypoint. The present benchmarks rest on the same assumption for their own seeds, and a default impression of 7005 should be no different, but it still has to be checked at both sensor sizes. If it failed there, another seed would be the remedy, not special handling in the benchmark.

This is a benchmark program, so there is no assertion to write, but the output itself pins things down. The old names must all still appear, with twice as many comparison benchmarks in total: four pairwise, six multi-view and four verification. For each argument the genuine `score` should be clearly above the `OtherFinger` one, and the two verification labels should show different return codes. If they agree, the chosen seeds are not exercising rejection and the numbers should not be read as such.

@@ -5,6 +5,9 @@
 //       --benchmark_report_aggregates_only=true
 // The p95 aggregate is reported next to Google Benchmark's mean, median and
 // standard deviation.
+// Matching and verification run with a probe of the reference's own finger
+// and, in the benchmarks named ...OtherFinger, with a probe of a different
+// one. Their counter score holds the score the comparison came to.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,6 +63,15 @@
   state.counters["peak_bytes"] = static_cast<double>(KSGetAllocStats().peak_bytes);
 }
 
+// Reports the score of the last iteration. Every iteration of a benchmark compares the same
+// prints, so it stands for all of them.
+void report_score(benchmark::State& state, int32_t score) {
+  state.counters["score"] = static_cast<double>(score);
+}
+
+// The finger of the probes that should be rejected; no reference or template is made from it.
+constexpr uint64_t kOtherFinger = 7005;
+
 // Takes the element at index min(n - 1, n * 95 / 100) of the sorted values. With 10 repetitions
 // that is index 9, the largest; with 100 it is index 95. An empty input gives 0.
 double p95(const std::vector<double>& v) {
@@ -81,32 +93,45 @@
 }
 BENCHMARK(BM_Extract)->Arg(0)->Arg(1)->ComputeStatistics("p95", p95)->Unit(benchmark::kMicrosecond);
 
-// One comparison of two impressions of one finger (the probe cloned afresh
-// each time, since the matcher moves it).
-void BM_Match(benchmark::State& state) {
+// One comparison of impression 0 of finger 7001 with impression 1 of
+// `probe_finger` (the probe cloned afresh each time, since the matcher moves
+// it).
+void run_match(benchmark::State& state, uint64_t probe_finger) {
   const Sensor& s = kSensors[state.range(0)];
   Option opt(s.type);
   g3_features* ref = extracted(impression(7001, s, 0), s, opt.o);
-  g3_features* probe = extracted(impression(7001, s, 1), s, opt.o);
+  g3_features* probe = extracted(impression(probe_finger, s, 1), s, opt.o);
+  int32_t score = 0;
   KSResetAllocPeak();
   for (auto _ : state) {
     g3_features* p = g3_clone_features_plus(probe);
-    int32_t score = 0;
+    score = 0;
     g3_match(ref, p, opt.o, nullptr, &score);
     // Keeps the score alive, so the match call cannot be optimised away.
     benchmark::DoNotOptimize(score);
     g3_free_features(p);
   }
   report_peak(state);
+  report_score(state, score);
   state.SetLabel("keypoints " + std::to_string(ref->count) + "/" + std::to_string(probe->count));
   // Both feature sets live through the loop and the label, and are freed only afterwards.
   g3_free_features(ref);
   g3_free_features(probe);
 }
+
+void BM_Match(benchmark::State& state) { run_match(state, 7001); }
 BENCHMARK(BM_Match)->Arg(0)->Arg(1)->ComputeStatistics("p95", p95)->Unit(benchmark::kMicrosecond);
 
-// The multi-view comparison of one probe with templates of 1 to 64 views.
-void BM_MatchEnroll(benchmark::State& state) {
+void BM_MatchOtherFinger(benchmark::State& state) { run_match(state, kOtherFinger); }
+BENCHMARK(BM_MatchOtherFinger)
+    ->Arg(0)
+    ->Arg(1)
+    ->ComputeStatistics("p95", p95)
+    ->Unit(benchmark::kMicrosecond);
+
+// The multi-view comparison of one probe, of `probe_finger`, with templates
+// of 1 to 64 views of finger 7002.
+void run_match_enroll(benchmark::State& state, uint64_t probe_finger) {
   const Sensor& s = kSensors[1];
   const auto views = static_cast<int32_t>(state.range(0));
   Option opt(s.type);
@@ -118,17 +143,29 @@
   templ->count = views;
   for (int32_t j = 0; j < views; ++j)
     templ->features[j] = extracted(impression(7002, s, 2 + static_cast<uint64_t>(j)), s, opt.o);
-  g3_features* probe = extracted(impression(7002, s, 1), s, opt.o);
+  g3_features* probe = extracted(impression(probe_finger, s, 1), s, opt.o);
+  int32_t score = 0;
   KSResetAllocPeak();
   for (auto _ : state) {
-    int32_t score = 0;
+    score = 0;
     g3_match_enroll(templ, probe, nullptr, opt.o, &score);
     benchmark::DoNotOptimize(score);
   }
   report_peak(state);
+  report_score(state, score);
   g3_free_features(probe);
   g3_free_enroll_feature(templ);
 }
+
+void BM_MatchEnrollOtherFinger(benchmark::State& state) { run_match_enroll(state, kOtherFinger); }
+BENCHMARK(BM_MatchEnrollOtherFinger)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->ComputeStatistics("p95", p95)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MatchEnroll(benchmark::State& state) { run_match_enroll(state, 7002); }
 BENCHMARK(BM_MatchEnroll)->Arg(1)->Arg(16)->Arg(64)->ComputeStatistics("p95", p95)->Unit(benchmark::kMicrosecond);
 
 // Entry points: one enrolment of 16 or 20 images, and one verification with
@@ -169,22 +206,38 @@
 }
 BENCHMARK(BM_Enrol)->Arg(0)->Arg(1)->ComputeStatistics("p95", p95)->Unit(benchmark::kMillisecond);
 
-void BM_Verify(benchmark::State& state) {
+// One verification of a probe of `probe_finger` against the template of finger 7004. A probe of
+// another finger should be rejected, which leaves nothing to learn or re-pack; the label gives
+// the return code.
+void run_verify(benchmark::State& state, uint64_t probe_finger) {
   const Sensor& s = kSensors[state.range(0)];
   Session session(s.type);
   const Bytes templ = enrol_from(s, enrolment_images(s, 7004)).templ;
   // Impression 1000 lies beyond every enrolment index, which reach at most 59.
-  const Bytes probe = probe_of(impression(7004, s, 1000), s);
+  const Bytes probe = probe_of(impression(probe_finger, s, 1000), s);
+  Decision last;
   KSResetAllocPeak();
   for (auto _ : state) {
     // Learning can replace `t` with an updated template. Copying it first means every iteration
     // verifies against the same enrolled template; the copy is timed too.
     Bytes t = templ;
-    benchmark::DoNotOptimize(verify_one(t, probe, 1).rc);
-  }
-  report_peak(state);
-}
+    last = verify_one(t, probe, 1);
+    benchmark::DoNotOptimize(last.rc);
+  }
+  report_peak(state);
+  report_score(state, last.score);
+  state.SetLabel("rc " + std::to_string(last.rc));
+}
+
+void BM_Verify(benchmark::State& state) { run_verify(state, 7004); }
 BENCHMARK(BM_Verify)->Arg(0)->Arg(1)->ComputeStatistics("p95", p95)->Unit(benchmark::kMillisecond);
+
+void BM_VerifyOtherFinger(benchmark::State& state) { run_verify(state, kOtherFinger); }
+BENCHMARK(BM_VerifyOtherFinger)
+    ->Arg(0)
+    ->Arg(1)
+    ->ComputeStatistics("p95", p95)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
